When the HART answer fuzzer finds a mismatch, its report is too thin to work from. A differing field is reported only as "fields", neither reading is shown, and a request failure is described as a scan and document difference. The input is printed as a wide string, so it stops at a NUL and is unreliable for non-ASCII characters, which this fuzzer feeds on purpose.

A report should name the value that differs, show both readings, give the parser's reason where a text does not parse, and print the whole input in plain ASCII. What counts as a mismatch must not change.

The checks in this fuzzer are sound, but what they say on failure is not enough to start an investigation. `Mismatch` gets a short label and the input, prints one line and aborts. A person triaging the finding then has to attach a debugger or write a small program to learn which comparison failed and what the two sides held.

The clearest case is `CompareFields`. It joins five comparisons with `||`: `byteArray`, `deviceStatus`, `value`, and the presence of `CommunicationStatus` and `CommandResponse`. Any of them ends in the same label, "fields". `CheckRequest` does the same with `communicationReference` and `commandNumber` under "request". The last check compares two whole `Outcome` strings and reports only "reads", although both strings are in hand at that moment.

The input itself is also printed badly. `%ls` with `answer.c_str()` stops at the first NUL, and the header comment says that NULs, surrogates and values past Unicode are part of the input. A wide character that the current locale cannot encode makes the conversion fail, and a C++ program starts in the "C" locale unless something calls `setlocale`, which probably nothing does here. So the texts most likely to expose a difference are the ones the report is least able to show.

One option is to call `setlocale` and keep `%ls`. That depends on which locales the fuzzing machine has, and it solves neither the NUL nor the surrogates. `WideToUtf8` from the text conversion header is another candidate, but malformed input becomes U+FFFD there, so a surrogate and a genuine U+FFFD would look the same. A report has to keep those apart. I therefore write printable ASCII as it stands and every other character as its hexadecimal value in the form `\x{...}`. The backslash is escaped as well, so a literal `\x{0}` in the input cannot be mistaken for a NUL. The largest 32-bit value takes twelve characters plus the terminator, which fits a 16-byte buffer.

For the comparisons I want one function that takes two labelled readings, returns when they are equal, and otherwise prints both before calling `Mismatch`. The labels matter because the pairs differ in meaning. For fields and reads they are "scan" and "document", while for a request they are "expected" and "read back". The fixed words "scan and document differ" are wrong for a request, so the final line becomes a neutral "mismatch (...) on: ...".

A reading is an `std::optional<std::wstring>`, because `Selected` already returns that and `HartAnswerFields` stores its texts that way. Equality of optionals keeps the present distinction between a missing attribute and an empty one. The report shows the first as `none` and the second as `""`. Without the quotes an empty value would be easy to overlook.

The two presence flags are plain booleans. I turn each side into the words "present" or "absent" and send it through the same comparison. The two words are equal exactly when the booleans are equal, so the check is as strict as before. The `static_cast<bool>` on the selected node has to stay, since the conversion of `XmlNode` to `bool` is explicit.

Parse failures are a different kind of finding, because there are no two readings to show. `XmlDocument` keeps a `ParseError()` with the line, the position, the reason and, when known, the text of the offending line. For a request the offending line is especially useful: the position refers to the built request, whereas the input is only the value placed in it. Both the reason and the line text go through the same escaping, since the line may carry the fuzzer's own characters.

Take a raw-form input whose text is U+0000 followed by `A`. The expected `communicationReference` is U+FFFD followed by `A`, because the loop in `CheckRequest` replaces characters that XML cannot hold. Suppose the builder dropped the NUL and the request read back `A`. The present code prints `scan and document differ (request) on: ` and then nothing, as the string ends at its first character. With the new code the lines are `expected: "\x{FFFD}A"`, `read back: "A"` and `mismatch (request communicationReference) on: \x{0}A`.

As a second case, suppose the scan took an answer and gave `0A` for `byteArray` while the document query selected nothing. Today the label is "fields" and the other four comparisons are equally suspect. Afterwards the report starts with `scan: "0A"` and `document: none`, and the last line carries the label `byteArray`. If several fields differ, the first one in the existing order is reported and the process aborts there, which is enough to begin with.

The set of inputs that abort must stay the same. Each operand of the old conditions becomes one comparison with the same two sides, in the same order, and any inequality still ends in `std::abort`. Evaluation on a passing input also does the same queries, because `||` already had to evaluate every operand when all of them were equal. For the reads, the second `Outcome` is still computed only for an answer that the scan takes.

There is a small cost on the passing path. A reading owns its text, so each comparison copies a string or two, where the old conditions mostly compared in place. Next to parsing the document and running five queries I expect that to be negligible. The escaping and the formatting run only after a difference has been found.

The header comment says only that a mismatch aborts, so it should describe the report too, as that is where someone holding a finding looks first. There is no natural regression test for this, because a report appears only when the program under test is wrong. What is worth checking by hand is a deliberately false expectation with a NUL, a surrogate and a backslash in the text, confirming that the whole input is printed and that both readings carry the right labels. Existing corpus inputs that pass today should continue to pass.

@@ -4,8 +4,10 @@
 // must read exactly as the same answer does through the document (forced by
 // a trailing comment, which the scan declines and the document drops). The
 // first byte picks the text's form: UTF-8, or raw 32-bit units (surrogates,
-// NULs, values past Unicode). A mismatch aborts; a crash or a hang is a
-// finding. The text also goes out as a request's value, which must come
+// NULs, values past Unicode). A mismatch aborts after a report in printable
+// ASCII: the value that differs with both its readings, or why a text does
+// not parse, and the whole input. A crash or a hang is a finding, too.
+// The text also goes out as a request's value, which must come
 // back as written.
 #include "HART/HartAnswerScanner.h"
 #include "HART/HartXMLBuilder.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,23 +76,71 @@
     return node ? std::optional(node.Text()) : std::nullopt;
 }
 
-[[noreturn]] void Mismatch(const char* what, const std::wstring& answer) {
-    std::fprintf(stderr, "scan and document differ (%s) on: %ls\n", what, answer.c_str());
+// The text in printable ASCII, whatever the locale: the backslash and any
+// character outside that range stand as their value, "\x{0}" for a NUL.
+std::string Printable(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char value[16];
+            std::snprintf(value, sizeof value, "\\x{%X}", static_cast<unsigned>(c));
+            shown += value;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Mismatch(const char* what, const std::wstring& input) {
+    std::fprintf(stderr, "mismatch (%s) on: %s\n", what, Printable(input).c_str());
     std::abort();
+}
+
+[[noreturn]] void NotWellFormed(const char* what, const XmlDocument& document, const std::wstring& input) {
+    const XmlParseError& error = document.ParseError();
+    std::fprintf(stderr, "line %d, position %d: %s in: %s\n", error.line, error.linePos,
+                 Printable(error.reason).c_str(), Printable(error.srcText).c_str());
+    Mismatch(what, input);
+}
+
+// One side of a comparison: its label in the report, and the text, none when missing.
+struct Reading {
+    const char* label;
+    std::optional<std::wstring> text;
+};
+
+std::string Shown(const Reading& reading) {
+    return std::string(reading.label) + ": " +
+           (reading.text ? '"' + Printable(*reading.text) + '"' : "none");
+}
+
+void Compare(const char* what, const Reading& first, const Reading& second, const std::wstring& input) {
+    if (first.text == second.text)
+        return;
+    std::fprintf(stderr, "%s\n%s\n", Shown(first).c_str(), Shown(second).c_str());
+    Mismatch(what, input);
 }
 
 void CompareFields(const HartAnswerFields& fields, const std::wstring& answer) {
     XmlDocument document;
     document.SetValidateOnParse(false);
     if (!document.LoadXml(answer))
-        Mismatch("taken but not well-formed", answer);
-    if (fields.byteArray != Selected(document, L"//@byteArray") ||
-        fields.deviceStatus != Selected(document, L"//Status/@deviceStatus") ||
-        fields.value != Selected(document, L"//Status/*/@value") ||
-        fields.communicationStatus !=
-            static_cast<bool>(document.SelectSingleNode(L"//Status/CommunicationStatus")) ||
-        fields.commandResponse != static_cast<bool>(document.SelectSingleNode(L"//Status/CommandResponse")))
-        Mismatch("fields", answer);
+        NotWellFormed("taken but not well-formed", document, answer);
+    const auto compareText = [&](const char* what, const std::optional<std::wstring>& scanned,
+                                 const wchar_t* query) {
+        Compare(what, {"scan", scanned}, {"document", Selected(document, query)}, answer);
+    };
+    const auto comparePresence = [&](const char* what, bool scanned, const wchar_t* query) {
+        const bool selected = static_cast<bool>(document.SelectSingleNode(query));
+        Compare(what, {"scan", scanned ? L"present" : L"absent"},
+                {"document", selected ? L"present" : L"absent"}, answer);
+    };
+    compareText("byteArray", fields.byteArray, L"//@byteArray");
+    compareText("deviceStatus", fields.deviceStatus, L"//Status/@deviceStatus");
+    compareText("value", fields.value, L"//Status/*/@value");
+    comparePresence("CommunicationStatus", fields.communicationStatus, L"//Status/CommunicationStatus");
+    comparePresence("CommandResponse", fields.commandResponse, L"//Status/CommandResponse");
 }
 
 // The same text as a request's value: the request stays well-formed and
@@ -97,14 +148,15 @@
 void CheckRequest(std::uint8_t commandNumber, const std::wstring& value) {
     XmlDocument request;
     if (!request.LoadXml(CHartXMLBuilder().BuildDataExchangeRequest(commandNumber, value, L"00")))
-        Mismatch("request not well-formed", value);
+        NotWellFormed("request not well-formed", request, value);
     std::wstring expected = value;
     for (wchar_t& c : expected)
         if (!IsXmlCharacter(static_cast<char32_t>(c)))
             c = L'\uFFFD';
-    if (Selected(request, L"/*/*/@communicationReference") != expected ||
-        Selected(request, L"/*/*/@commandNumber") != std::to_wstring(commandNumber))
-        Mismatch("request", value);
+    Compare("request communicationReference", {"expected", expected},
+            {"read back", Selected(request, L"/*/*/@communicationReference")}, value);
+    Compare("request commandNumber", {"expected", std::to_wstring(commandNumber)},
+            {"read back", Selected(request, L"/*/*/@commandNumber")}, value);
 }
 
 } // namespace
@@ -115,8 +167,7 @@
     const std::wstring outcome = Outcome(answer);
     if (const auto fields = CHartAnswerScanner::Scan(answer)) {
         CompareFields(*fields, answer);
-        if (outcome != Outcome(answer + L"<!---->"))
-            Mismatch("reads", answer);
+        Compare("reads", {"scan", outcome}, {"document", Outcome(answer + L"<!---->")}, answer);
     }
     return 0;
 }
